A zone's tasks break when the scene around them changes after the component is created. If the task list is set after creation but before the zone begins, the stages are set up, yet finished tasks get no reaction and the camera look doesn't know them. If a task's object destroys itself while reacting to its completion, the camera follow then dereferences a null handler. Tasks listed by the time the zone begins should be found by id, and the camera should follow only an object that survives the reaction. A list with a repeated id should still be refused, but leave no half-known zone behind.

The weakness here is timing. `TaskSteps` looks at the scene at one moment and relies on what it saw at a later one. `OnCreate` fills `tasksDictionary_` from `allTasks` once, and `OnTaskAnimationComplete` reads `task.TaskHandler` again after the handler has already run. Both assume that nothing changes in between, and neither the public fields nor the handlers promise that.

The index comes first. `OnCreate` runs inside `AddComponent`, while `allTasks` is a public field described as set in the scene, and the class has a default constructor. Code that adds the component and then assigns the list therefore gets an index built from an empty list. `OnBegin` runs later and calls `InitAllTasks(false)`, which works on the list as it is by then, so the stages look right and the fault stays hidden. Take a list holding `bridge` and `tower`, assigned after creation. At present `tasksDictionary_` stays empty, so a completion of `tower` ends at the failed `find`, and the camera look for it gives false. `TaskManager` reads that false as a zone that doesn't know the task and doesn't stop there. Once the index is filled again at begin, both ids are found.

The early return in `OnCreate` has a second effect. It keeps any index that isn't empty, and the loop puts ids straight into the member, so a throw halfway leaves part of the list behind. With `bridge`, `tower`, `bridge`, `gate`, the third entry throws and the member holds `bridge` and `tower`. A copy of that component is made member by member, so it starts with those two ids, takes the early return and reports no error, although `gate` is missing. With the new code the index is empty after the failure, and creating the copy throws the same `std::runtime_error` with the same text.

For this I want a single routine that builds the index from scratch, used at creation and at begin. It clears the target, fills a local map and swaps it in only when the whole list has been accepted. Clearing first matters: when a list is valid at creation and then replaced by one with a repeated id, the zone should know no task rather than answer from the old list. Because every run starts from nothing, the early return loses its purpose, and a copy always gets an index of its own list.

I considered dropping the index and searching `allTasks` on every lookup, which could never go stale. However, the repeated-id check needs a pass with a set of ids anyway, and `Knows` in the header reads `tasksDictionary_` directly, so the map has to stay correct in any case. Building it only at begin is not good enough either, because a repeated id has to keep throwing from creation, and lookups made before begin must keep working for lists passed to the constructor. Filling it at both moments keeps those two behaviours and adds the missing one.

In `OnBegin` the index is filled before the two subscriptions. If the list is refused at that point, the exception leaves before the component listens to anything, so a zone with a bad list doesn't take part in later dispatches. The engine logs an exception from `OnBegin` and goes on with the next component. For a valid list that hasn't changed since creation, the second fill produces the same entries, so the only cost is one more pass over the list.

The second fault is in `OnTaskAnimationComplete`. It takes `handler`, calls `OnTaskComplete`, and then evaluates `task.TaskHandler.Get()->Object()`. `TaskHandler` is an `Engine::Ref`, which reads as null once its target is destroyed. With `CameraFollowFocusTimer` at 2, a camera present and a handler that destroys its own object, `Get()` returns null and `Object()` is called through it. With a timer of 0 the follow is skipped, so the same handler does no harm there.

Checking `Get()` for null after the reaction would prevent that call, but it would also drop the follow when only the handler component is gone and its object still stands on the map. What the camera follows is the object, so I take a `Ref` to the object before the reaction and ask that one afterwards. In the example above it reads null and nothing is followed. If only the component was destroyed, the camera follows the surviving object for 2 seconds.

The `Ref` doesn't own its target, so a handler that destroys itself could probably also be freed while its own method is still running. I therefore hold a shared pointer from `Lock()` until the function returns. A destroyed component keeps its object alive, so that one pointer is enough. The camera is still read after the reaction, since the reaction may affect it as well.

Tests should set a list after `AddComponent`, let the zone begin, and check both the lookup and the reaction. Others should check that a repeated id throws at creation and leaves `Knows` false for the ids before it, and that a copy of such a component throws as well. For the follow, one handler should destroy its object and another only itself, each with a positive timer; the camera should stay where it is in the first case and move in the second. An ordinary handler that survives should be followed as it is today.

@@ -1,17 +1,22 @@
 /*
- * Ties one zone's tasks to their map objects and the camera. Creation copies the scene's task list
- * into an index by id, which the camera look and the task-complete handler search. The stage setup
- * walks the list itself, because it depends on the order of the stages, and runs once at begin and
- * again when a zone revives.
+ * Ties one zone's tasks to their map objects and the camera. An index by id, which the camera look
+ * and the task-complete handler search, is filled from the scene's task list at creation and again
+ * at begin, since the list may be set in between. The stage setup walks the list itself, because it
+ * depends on the order of the stages, and runs once at begin and again when a zone revives.
  */
 #include "map/TaskSteps.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "map/ScrollableCamera.h"
 #include "map/TaskHolder.h"
+#include "platform/GameObject.h"
 #include "state/map/MapController.h"
 #include "state/tasks/TaskController.h"
 
@@ -19,16 +24,32 @@
 
 using Quenzal::Events::EventManager;
 
+namespace {
+
+// Fills `index` anew from the zone's list, whatever it held before. A list that names an id twice is
+// refused whole: the index is then left empty, not filled up to the second listing.
+void IndexTasks(const std::vector<TasksOnZone>& groups, const std::string& zoneId,
+                std::map<std::string, TaskSettings>& index) {
+    index.clear();
+    std::map<std::string, TaskSettings> filled;
+    for (const TasksOnZone& group : groups)
+        for (const TaskSettings& task : group.Tasks)
+            if (!filled.emplace(task.Id, task).second)
+                throw std::runtime_error("TaskSteps. task id " + task.Id + " listed twice in zone " + zoneId);
+    index.swap(filled);
+}
+
+}  // namespace
+
 void TaskSteps::OnCreate() {
-    // An index already filled is kept: a second pass would find its ids present and throw.
-    if (!tasksDictionary_.empty()) return;
-    for (const TasksOnZone& group : allTasks)
-        for (const TaskSettings& task : group.Tasks)
-            if (!tasksDictionary_.emplace(task.Id, task).second)
-                throw std::runtime_error("TaskSteps. task id " + task.Id + " listed twice in zone " + zoneId);
+    // A clone starts with its original's index; it is replaced by one of the clone's own list.
+    IndexTasks(allTasks, zoneId, tasksDictionary_);
 }
 
 void TaskSteps::OnBegin() {
+    // The list may have been set after creation. Indexed before subscribing, so a zone whose list is
+    // refused here listens to nothing.
+    IndexTasks(allTasks, zoneId, tasksDictionary_);
     taskAnimationComplete_ =
         EventManager::Subscribe<Tovask::Events::OnTaskAnimationComplete>(this, &TaskSteps::OnTaskAnimationComplete);
     zoneRevive_ = EventManager::Subscribe<Tovask::Events::OnZoneRevive>(this, &TaskSteps::OnZoneRevive);
@@ -54,11 +75,17 @@
     const TaskSettings& task = found->second;
     ITaskHandler* handler = task.Handler();
     if (!handler) return;
+    // The reaction may destroy the handler or its whole object: the handler is held until the end,
+    // and the object is taken now, because TaskHandler reads as null afterwards.
+    const std::shared_ptr<Engine::Component> reacting = task.TaskHandler.Lock();
+    const Engine::Ref<Engine::GameObject> followed(&reacting->Object());
     // The object reacts first, and does so whether or not a camera is there to follow it.
     handler->OnTaskComplete();
     auto* mapCamera = camera.Get();
-    if (mapCamera && task.CameraFollowFocusTimer > 0)
-        mapCamera->FollowFocusOn(task.TaskHandler.Get()->Object(), task.CameraFollowFocusTimer);
+    auto* target = followed.Get();
+    // An object that did not survive its reaction is not followed.
+    if (mapCamera && target && task.CameraFollowFocusTimer > 0)
+        mapCamera->FollowFocusOn(*target, task.CameraFollowFocusTimer);
 }
 
 void TaskSteps::OnZoneRevive(const Tovask::Events::OnZoneRevive&) { InitAllTasks(true); }
